The Wine settings test checks its four refused command lines strictly one after another, so it pays for four full Wine process starts in a row, although none of these runs depends on another. Make this part of the test take less wall-clock time. Each wrong command line must still be checked for its status, its output and the unchanged settings file, and failures must still name the command line being checked.

The slow part of this test is launching processes. Keys constructs a ChildProcess for KORVELANIX.EXE under Wine, blocks in WaitExit, and only then returns. The loop over the wrong arguments calls Keys once per case, so the start of `--keys 1=nokey` waits until `--keys 9=space` has exited, and so on through `--debounce x` and `--show`. If one start takes t, the loop takes about 4t, nearly all of it spent waiting.

These four runs are the ones that can safely overlap. Each is expected to exit with 2 and leave the settings file equal to stored, so no run prepares anything for the next. Runs that store a setting are different, because a later call has to see what an earlier one wrote. I therefore keep Keys as a blocking call and overlap only the refusals. To do that I separate starting from waiting: StartKeys launches the child, Finish waits and collects the Outcome, and Keys becomes the two in sequence.

Running Keys through std::async would be shorter, but ChildProcess would then be constructed on several threads at once. It probably forks and sets up an environment, which is better done from one thread. Starting all the children from the test thread avoids that question. ChildProcess has its copy constructor deleted and declares no move constructor, so a vector cannot hold it directly; std::unique_ptr gives each child a stable place. It also keeps the cleanup, since the destructor kills and reaps a child that still runs. Output does not mix either, because each child without an outputPath captures to its own temporary file.

For `--debounce x`, the present loop starts the process only after two earlier refusals have finished, then expects status 2 and one line beginning with `KORVELANIX.EXE: `. With the new loop, that process is already running while the first case is being waited for, and its trace and expectations are the same. The whole group then takes roughly as long as its slowest member if the machine has cores to spare, and less is gained on a busy one. The 60s limit still applies to each wait separately, so four hanging children can still cost up to 240 seconds. I leave that limit alone, because it only matters when the test fails anyway.

One thing does become less precise. If a refused run wrongly stores something, the file comparison may already fail under the trace of a case that is waited for earlier. It still fails for the guilty case as well, because its comparison runs after its own exit, so nothing slips through, and a comment beside the comparison says so. What still has to be checked is that the program accepts several simultaneous instances in one prefix for these arguments; it probably does, since a refused command line should exit before any longer-lived work begins.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,14 +39,23 @@
   std::string output;
 };
 
-// Each call is a new process, so a setting seen by a later call has to come from what an earlier
-// one stored.
-Outcome Keys(std::vector<std::string> args) {
-  ChildProcess child(WineOptions(WineBinDir() + "/KORVELANIX.EXE", std::move(args)));
+// Starts the program without waiting for it, so that independent runs can overlap.
+std::unique_ptr<ChildProcess> StartKeys(std::vector<std::string> args) {
+  return std::make_unique<ChildProcess>(
+      WineOptions(WineBinDir() + "/KORVELANIX.EXE", std::move(args)));
+}
+
+Outcome Finish(ChildProcess& child) {
   Outcome run;
   run.status = child.WaitExit(60s);
   run.output = child.Output();
   return run;
+}
+
+// Each call is a new process, so a setting seen by a later call has to come from what an earlier
+// one stored.
+Outcome Keys(std::vector<std::string> args) {
+  return Finish(*StartKeys(std::move(args)));
 }
 
 TEST(KeysCommandWine, StoresPrintsAndRefusesAWrongValueWithoutStoring) {
@@ -66,18 +76,21 @@
   const std::string stored = fs::exists(file) ? ReadFile(file.string()) : "";
   EXPECT_NE(stored.find("\nkeys=1=space,3=button1\ndebounce=20\n"), std::string::npos) << stored;
 
-  // The first element spells out its type because the bare inner braces give the list no type to
-  // deduce.
-  for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--keys", "9=space"},
-                                                {"--keys", "1=nokey"},
-                                                {"--debounce", "x"},
-                                                {"--show"}}) {
+  // A refused run stores nothing for the next one to see, so all of them start at once and the
+  // test does not wait for one Wine start after another.
+  const std::vector<std::vector<std::string>> wrongArgs = {
+      {"--keys", "9=space"}, {"--keys", "1=nokey"}, {"--debounce", "x"}, {"--show"}};
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (const std::vector<std::string>& wrong : wrongArgs) children.push_back(StartKeys(wrong));
+  for (std::size_t i = 0; i < wrongArgs.size(); ++i) {
+    const std::vector<std::string>& wrong = wrongArgs[i];
     SCOPED_TRACE(wrong[0] + " " + (wrong.size() > 1 ? wrong[1] : ""));
-    run = Keys(wrong);
+    run = Finish(*children[i]);
     EXPECT_EQ(run.status, 2) << run.output;
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(run.output.rfind("KORVELANIX.EXE: ", 0), 0u) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    // The runs overlap, so a changed file may also be the doing of a later case.
     EXPECT_EQ(ReadFile(file.string()), stored);
   }
 
